The level JSON tests read levels back only from text. Levels embedded in other documents are read differently: from a parsed object, with bad values collected in a context for the caller to judge. No test covers that reading, so it could drift from the text reader, or start refusing levels in debug mode, unnoticed.

Please cover it with the document kinds the text reader is tested on: full round trips, the different grid forms, tolerated and bad values, wrong tile keys, non-object values and debug mode. Also cover several levels in one document. Keep the existing checks.

SerializedLevelDataManager reads a level in two ways. `Deserialize` takes text, logs what goes wrong and applies the debug-mode policy itself. `FromJson` takes a parsed object and a `JsonReadContext`, records conversion problems there, and leaves the policy to the caller. The tests exercise the first way thoroughly and never call the second. On the writing side, `ToJson` is used only to look at the `tiles` member of an empty grid.

The gap matters because the two readers promise different things about the same bad input. With debug mode on, `Deserialize` on `{"themeId":"Nowhere"}` gives `nullptr` and an error containing "themeId: not a known value". An embedded level with the same theme should still come back, with the complaint in the context. If someone moved the debug check down into the shared reading code, the present debug test would still pass, while any document that embeds levels would start losing those with bad values in debug mode.

I could write one separate test with a few embedded documents and leave the rest alone. That would cover the entry point but not the agreement between the two readers, which is the property most likely to break. The tables and documents already used for the text reader are the best inputs for that, so I run the embedded reader on them where they stand and add new tests only for situations that text reading does not have.

Two helpers carry this. `EmbeddedRead` holds a context and the level read with it, so each check can look at both. Member order matters in that struct: `ctx` has to be declared before `level`, because the initializer of `level` fills it, and members are initialized in declaration order. I put a comment there, since swapping the two would compile and then use a context that is not constructed yet.

The second helper is `ExpectSameSavedFields`. The round-trip test already has a loop that compares key, type, position, pickup, checkpoint, moving and growing data tile by tile. A second copy for the embedded path would soon differ from the first, so the loop moves into the helper with all its comparisons, and the helper also compares name, height, theme and splines in order. The literal expectations in the test, such as the height of -1 and `ThemeId::Kidsroom`, stay. They protect against an error that would change both levels alike.

The helper uses `ASSERT` macros, which only leave the helper and not the calling test. The next line of the round-trip test dereferences `back->tiles`, so a null grid would crash there after the helper has reported it. I therefore wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`. The embedded half of the test then feeds the `ToJson` object straight to the reader, expects the same formatted text as `first`, and expects an empty context.

In the table test, the checks on theme, height, tile count and spline count go into a lambda that both readers share. Take the row "height not a number", `{"minHeight":"2","themeId":"Jungle"}`. Today the text reader gives Jungle, height 0 and a logged warning, and nothing is asked of the embedded reader. Now the embedded reader must also give Jungle and height 0, and its context must hold a warning. For "theme by number", with `themeId` 3, both must give Office and the context must stay empty. Each row also compares the compact text of the two levels, which catches differences that the counts cannot show.

The grid has forms that are easy to confuse. A level that never had a tile writes `null`, while one whose tile was removed writes `{"data":{}}`. The first has to come back without a grid and the second with a grid of zero tiles, so I check both through the embedded reader. I also check that dumping the `ToJson` object gives exactly what `Serialize` gives for the one-tile level, whose text is spelled out just above.

Saving is different from embedding in one respect. `SaveLevelData` removes empty cells, whereas serializing does no cleaning. After `Prepare` and `Beat`, `RichLevel` holds its six tiles plus at least the empty cell at (3, -2, 1), so the embedded object must have as many entries as the grid has stored tiles, and that number must exceed six. I place this check before the save, because afterwards the empty cells are gone and the comparison would prove nothing.

For wrong keys I start from the corrected level, turn it into an object and write 5 into the `Key` of both tiles. A reader that trusted the key would file one tile over the other and return a single tile. Filing by position must return both, so the compact text has to equal that of the corrected level. I do not assert where the embedded reader reports the mismatch. Whether it goes into the context or directly into the log still has to be checked, and the filing is the part that matters here.

Broken text cannot reach the embedded reader, since its caller has already parsed it. What can go wrong is the kind of value, so I pass an array, null, a number, a string and a boolean, and expect no level for any of them. An empty object is the boundary on the other side: it is an object, so it must give a level equal to a default `LevelData`, with no warnings, because a missing member is not a conversion problem.

With debug mode on, the embedded document is `{"themeId":"Nowhere","minHeight":4}`. The expected result is a level with theme Laboratory and height 4, plus a context whose joined warnings contain "themeId: not a known value". The height shows that reading continues after the bad theme. The existing expectation that `Deserialize` refuses such text in this mode stays directly above, so the two policies can be read next to each other.

A larger document needs two tests of its own. In the first, two different levels sit in an array next to a title and an outer `minHeight` of 99, and the whole document goes through text once. Each level must come back as itself, and the 99 must not leak into either. In the second, one context is shared by several reads: a clean level adds no warning, a bad height adds one that names `minHeight`, another clean level leaves the number unchanged, and a tile with a `growHeight` of 2.5 adds more. The earlier warning must still be there at the end, because a caller that judges the whole document afterwards depends on it.

I avoid pinning exact numbers of warnings or their full wording. Only the member names and the message part already expected in the debug test are matched, so a clearer wording later does not break these tests. Documents are parsed with the `Json` alias that the test already declares, and the only new include is the header of `JsonReadContext`. The file comment gets two more sentences, because it describes only the path through the log.

@@ -5,6 +5,9 @@
  * captured log, because the reader reports bad values there and carries on with defaults. Debug
  * mode changes this, turning such documents into failures, so the fixture sets the mode through
  * files in a temporary folder before each test and resets the cached state afterwards.
+ * Levels embedded in other documents are read from a parsed JSON object instead. There the bad
+ * values are collected in a JsonReadContext, and the caller decides what they mean in either mode,
+ * so the tests run the same documents through that reader and look at the context.
  */
 #include "gameplay/level/SerializedLevelDataManager.h"
 
@@ -15,6 +18,7 @@
 
 #include "core/util/DebugMode.h"
 #include "core/util/JsonHelper.h"
+#include "core/util/JsonReadContext.h"
 #include "engine/core/Log.h"
 #include "engine/io/Application.h"
 #include "engine/io/FileSystem.h"
@@ -88,6 +92,45 @@
     return level;
 }
 
+// A level read the way a document that embeds levels reads it: from the parsed object, with the
+// problems collected in a context for the caller to judge.
+struct EmbeddedRead {
+    explicit EmbeddedRead(const Json& document) : level(SerializedLevelDataManager::FromJson(document, ctx)) {}
+
+    // Must stay before level: reading the level fills it, and members are initialized in this order.
+    JsonReadContext ctx;
+    std::shared_ptr<LevelData> level;
+};
+
+// Compares everything a document stores, including the order of splines and tiles and the keys the
+// tiles are filed under. Both levels need a grid.
+void ExpectSameSavedFields(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.environmentName, expected.environmentName);
+    EXPECT_EQ(actual.minHeight, expected.minHeight);
+    EXPECT_EQ(actual.themeId, expected.themeId);
+    ASSERT_EQ(actual.splinesForLayer.Size(), expected.splinesForLayer.Size());
+    for (size_t i = 0; i < expected.splinesForLayer.Size(); ++i) {
+        const auto& [layer, spline] = expected.splinesForLayer.Entries()[i];
+        const auto& [actualLayer, actualSpline] = actual.splinesForLayer.Entries()[i];
+        EXPECT_EQ(actualLayer, layer);
+        EXPECT_EQ(actualSpline.prefabName, spline.prefabName);
+    }
+    ASSERT_NE(expected.tiles, nullptr);
+    ASSERT_NE(actual.tiles, nullptr);
+    ASSERT_EQ(actual.tiles->Count(), expected.tiles->Count());
+    for (size_t i = 0; i < expected.tiles->Count(); ++i) {
+        const auto& [key, tile] = expected.tiles->data.Entries()[i];
+        const auto& [actualKey, actualTile] = actual.tiles->data.Entries()[i];
+        EXPECT_EQ(actualKey, key);
+        EXPECT_EQ(actualTile->type, tile->type);
+        EXPECT_EQ(actualTile->position, tile->position);
+        EXPECT_EQ(actualTile->pickupData, tile->pickupData);
+        EXPECT_EQ(actualTile->checkpointData, tile->checkpointData);
+        EXPECT_EQ(actualTile->movingTileData, tile->movingTileData);
+        EXPECT_EQ(actualTile->growingTileData, tile->growingTileData);
+    }
+}
+
 }  // namespace
 
 TEST_F(LevelJsonTest, CompactDocumentHasTheFixedShape) {
@@ -104,6 +147,8 @@
         R"("movingTileData":{"originalState":"Left","state":"Left"},"growingTileData":{"growHeight":0}}}]},)"
         R"("environmentName":null,"minHeight":0,"themeId":"Laboratory",)"
         R"("splinesForLayer":[{"Key":0,"Value":{"prefabName":"S"}}]})");
+    // The object that other documents embed has the same shape, down to the order of the fields.
+    EXPECT_EQ(SerializedLevelDataManager::ToJson(level).dump(), SerializedLevelDataManager::Serialize(level));
 }
 
 TEST_F(LevelJsonTest, EmptyMapsAndMissingGrid) {
@@ -122,6 +167,15 @@
     // form: present but empty.
     emptyGrid.RemoveTileAtPosition({0, 0, 0});
     EXPECT_EQ(SerializedLevelDataManager::ToJson(emptyGrid)["tiles"].dump(), R"({"data":{}})");
+
+    // An embedded level keeps the difference between no grid and an empty one.
+    EmbeddedRead withoutGrid(SerializedLevelDataManager::ToJson(none));
+    ASSERT_NE(withoutGrid.level, nullptr);
+    EXPECT_EQ(withoutGrid.level->tiles, nullptr);
+    EmbeddedRead withEmptyGrid(SerializedLevelDataManager::ToJson(emptyGrid));
+    ASSERT_NE(withEmptyGrid.level, nullptr);
+    ASSERT_NE(withEmptyGrid.level->tiles, nullptr);
+    EXPECT_EQ(withEmptyGrid.level->tiles->Count(), 0u);
 }
 
 TEST_F(LevelJsonTest, WriteReadWriteIsByteIdentical) {
@@ -143,20 +197,16 @@
     ASSERT_EQ(back->splinesForLayer.Size(), 3u);
     EXPECT_EQ(back->splinesForLayer.Entries()[0].first, 1);
     EXPECT_EQ(back->splinesForLayer.Find(2)->prefabName, std::nullopt);
-    ASSERT_EQ(back->tiles->Count(), level->tiles->Count());
-    for (size_t i = 0; i < level->tiles->Count(); ++i) {
-        const auto& [key, tile] = level->tiles->data.Entries()[i];
-        const auto& [backKey, backTile] = back->tiles->data.Entries()[i];
-        EXPECT_EQ(backKey, key);
-        EXPECT_EQ(backTile->type, tile->type);
-        EXPECT_EQ(backTile->position, tile->position);
-        EXPECT_EQ(backTile->pickupData, tile->pickupData);
-        EXPECT_EQ(backTile->checkpointData, tile->checkpointData);
-        EXPECT_EQ(backTile->movingTileData, tile->movingTileData);
-        EXPECT_EQ(backTile->growingTileData, tile->growingTileData);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSavedFields(*back, *level));
     EXPECT_EQ(back->tiles->length, SparseMatrixTileData::kInitialLength) << "bounds wait for a recalculation";
     EXPECT_FALSE(log.Contains(LogSeverity::Warning, "")) << "a clean document reads without warnings";
+
+    // The same trip as a JSON object, without any text in between.
+    EmbeddedRead embedded(SerializedLevelDataManager::ToJson(*level));
+    ASSERT_NE(embedded.level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSavedFields(*embedded.level, *level));
+    EXPECT_EQ(SerializedLevelDataManager::SerializeFormatted(*embedded.level), first);
+    EXPECT_FALSE(embedded.ctx.HasWarnings()) << embedded.ctx.JoinedWarnings();
 }
 
 TEST_F(LevelJsonTest, SavingDropsEmptyCellsAndOverridesAreNotWritten) {
@@ -168,6 +218,12 @@
     // to drop.
     ASSERT_TRUE(level->tiles->Find(3, -2, 1) != nullptr);
     ASSERT_TRUE(level->tiles->Find(3, -2, 1)->type == TileType::Empty);
+    // Only saving cleans. A document that embeds the level as it is now gets the empty cells too,
+    // and the grid in memory keeps them.
+    const size_t stored = level->tiles->Count();
+    EXPECT_GT(stored, 6u);
+    EXPECT_EQ(SerializedLevelDataManager::ToJson(*level)["tiles"]["data"].size(), stored);
+    EXPECT_EQ(level->tiles->Count(), stored);
     ASSERT_TRUE(SerializedLevelDataManager::SaveLevelData("Rich", *level, FileManager::DirectoryType::GameDirectory,
                                                           FileManager::FileType::LevelSave, true));
     // Looks at the level that was saved, not the loaded one: saving removes the empty cells from
@@ -222,18 +278,31 @@
          ThemeId::Laboratory, 0, 1, 0, true},
         {"tiles not an object", R"({"tiles":[1],"minHeight":1})", ThemeId::Laboratory, 1, SIZE_MAX, 0, true},
     };
+    // A row describes one level, whichever way its document is read.
+    auto expectLevel = [](const LevelData& level, const Case& c, const char* from) {
+        EXPECT_EQ(level.themeId, c.theme) << c.name << ", from " << from;
+        EXPECT_EQ(level.minHeight, c.minHeight) << c.name << ", from " << from;
+        // A missing grid and an empty one are different results, so the missing one is mapped to a
+        // number that no count reaches.
+        EXPECT_EQ(level.tiles ? level.tiles->Count() : SIZE_MAX, c.tiles) << c.name << ", from " << from;
+        EXPECT_EQ(level.splinesForLayer.Size(), c.splines) << c.name << ", from " << from;
+    };
     for (const Case& c : cases) {
         // Without this, a warning from an earlier row would count for the later ones.
         log.Clear();
         auto level = SerializedLevelDataManager::Deserialize(c.json);
         ASSERT_NE(level, nullptr) << c.name;
-        EXPECT_EQ(level->themeId, c.theme) << c.name;
-        EXPECT_EQ(level->minHeight, c.minHeight) << c.name;
-        // A missing grid and an empty one are different results, so the missing one is mapped to a
-        // number that no count reaches.
-        EXPECT_EQ(level->tiles ? level->tiles->Count() : SIZE_MAX, c.tiles) << c.name;
-        EXPECT_EQ(level->splinesForLayer.Size(), c.splines) << c.name;
+        expectLevel(*level, c, "text");
         EXPECT_EQ(log.Count(LogSeverity::Warning) > 0, c.warned) << c.name;
+
+        // What the text reader logs has to reach the caller of the embedded one in the context.
+        EmbeddedRead embedded(Json::parse(c.json));
+        ASSERT_NE(embedded.level, nullptr) << c.name;
+        expectLevel(*embedded.level, c, "an object");
+        EXPECT_EQ(embedded.ctx.HasWarnings(), c.warned) << c.name << ": " << embedded.ctx.JoinedWarnings();
+        // The counts above say little about the contents, so the two levels are compared as well.
+        EXPECT_EQ(SerializedLevelDataManager::Serialize(*embedded.level), SerializedLevelDataManager::Serialize(*level))
+            << c.name;
     }
     // The table only counts entries, so the contents are checked here: with a repeated key the
     // later value, B, has to win.
@@ -266,6 +335,14 @@
     // Writing the level again repairs the document. The comma in the search text makes sure that
     // only the whole key 5 matches, not a longer key starting with 5.
     EXPECT_EQ(SerializedLevelDataManager::Serialize(*level).find("\"Key\":5,"), std::string::npos);
+
+    // In an embedded level both tiles now claim key 5. Trusting it would let one replace the other;
+    // filing by position keeps both and gives the repaired level again.
+    Json document = SerializedLevelDataManager::ToJson(*level);
+    for (Json& entry : document["tiles"]["data"]) entry["Key"] = 5;
+    EmbeddedRead embedded(document);
+    ASSERT_NE(embedded.level, nullptr);
+    EXPECT_EQ(SerializedLevelDataManager::Serialize(*embedded.level), SerializedLevelDataManager::Serialize(*level));
 }
 
 TEST_F(LevelJsonTest, NamesThatBecomePathsAreKeptAsText) {
@@ -293,6 +370,21 @@
     // could run out of stack.
     std::string deep(100000, '[');
     EXPECT_EQ(SerializedLevelDataManager::Deserialize(deep), nullptr);
+
+    // An embedded level arrives parsed, so the only way left to be broken as a whole is to be
+    // another kind of value.
+    const char* notObjects[] = {"[1,2]", "null", "42", "\"text\"", "true"};
+    for (const char* text : notObjects) {
+        EmbeddedRead embedded(Json::parse(text));
+        EXPECT_EQ(embedded.level, nullptr) << text;
+    }
+    // An object without any member is still a level: everything missing keeps its default, and
+    // missing members are no reason for a warning.
+    EmbeddedRead bare(Json::object());
+    ASSERT_NE(bare.level, nullptr);
+    LevelData defaults;
+    EXPECT_EQ(SerializedLevelDataManager::Serialize(*bare.level), SerializedLevelDataManager::Serialize(defaults));
+    EXPECT_FALSE(bare.ctx.HasWarnings()) << bare.ctx.JoinedWarnings();
 }
 
 TEST_F(LevelJsonTest, DebugModeRefusesDocumentsWithWarnings) {
@@ -305,4 +397,70 @@
     EXPECT_NE(SerializedLevelDataManager::Deserialize(R"({"themeId":"Jungle","unknown":1})"), nullptr);
 }
 
+TEST_F(LevelJsonTest, DebugModeLeavesEmbeddedLevelsToTheCaller) {
+    UseDebug(true);
+    // The refusal above belongs to the text reader. An embedded level is returned in debug mode
+    // too, read to its end, and the context tells the caller what was wrong with it.
+    EmbeddedRead embedded(Json::parse(R"({"themeId":"Nowhere","minHeight":4})"));
+    ASSERT_NE(embedded.level, nullptr);
+    EXPECT_EQ(embedded.level->themeId, ThemeId::Laboratory);
+    EXPECT_EQ(embedded.level->minHeight, 4);
+    EXPECT_NE(embedded.ctx.JoinedWarnings().find("themeId: not a known value"), std::string::npos)
+        << embedded.ctx.JoinedWarnings();
+}
+
+TEST_F(LevelJsonTest, LevelsInsideALargerDocumentComeBackSeparately) {
+    auto rich = RichLevel();
+    LevelData plain;
+    plain.CreateTile(Tile(4, 1, 0, TileType::Basic));
+    plain.minHeight = 1;
+    plain.themeId = ThemeId::Office;
+    plain.AddSpline(0, SplineData(std::string("Splines/Four")));
+
+    Json document;
+    document["title"] = "Two levels";
+    // The name of a level field, but outside of both levels, so neither may pick it up.
+    document["minHeight"] = 99;
+    document["levels"].push_back(SerializedLevelDataManager::ToJson(*rich));
+    document["levels"].push_back(SerializedLevelDataManager::ToJson(plain));
+
+    // Through text once, as a stored document would go.
+    const Json parsed = Json::parse(document.dump());
+    EmbeddedRead first(parsed["levels"][0]);
+    EmbeddedRead second(parsed["levels"][1]);
+    ASSERT_NE(first.level, nullptr);
+    ASSERT_NE(second.level, nullptr);
+    ExpectSameSavedFields(*first.level, *rich);
+    ExpectSameSavedFields(*second.level, plain);
+    EXPECT_FALSE(first.ctx.HasWarnings()) << first.ctx.JoinedWarnings();
+    EXPECT_FALSE(second.ctx.HasWarnings()) << second.ctx.JoinedWarnings();
+}
+
+TEST_F(LevelJsonTest, OneContextCollectsTheWarningsOfSeveralLevels) {
+    const Json clean = Json::parse(R"({"themeId":"Jungle"})");
+    const Json badHeight = Json::parse(R"({"minHeight":"2"})");
+    const Json badTile = Json::parse(
+        R"({"tiles":{"data":[{"Key":960034997,"Value":{"type":"Spike","growingTileData":{"growHeight":2.5}}}]}})");
+
+    JsonReadContext ctx;
+    ASSERT_NE(SerializedLevelDataManager::FromJson(clean, ctx), nullptr);
+    EXPECT_FALSE(ctx.HasWarnings()) << ctx.JoinedWarnings();
+    ASSERT_NE(SerializedLevelDataManager::FromJson(badHeight, ctx), nullptr);
+    const size_t afterHeight = ctx.warnings.size();
+    EXPECT_GT(afterHeight, 0u);
+
+    // A clean level adds nothing, and it does not wipe what an earlier one left.
+    ASSERT_NE(SerializedLevelDataManager::FromJson(clean, ctx), nullptr);
+    EXPECT_EQ(ctx.warnings.size(), afterHeight);
+
+    auto level = SerializedLevelDataManager::FromJson(badTile, ctx);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetTile(0, 0, 0)->type, TileType::Spike);
+    EXPECT_EQ(level->GetTile(0, 0, 0)->growingTileData.growHeight, 0);
+    EXPECT_GT(ctx.warnings.size(), afterHeight);
+    // A caller that judges the whole document at the end finds the members of both levels named.
+    EXPECT_NE(ctx.JoinedWarnings().find("minHeight"), std::string::npos) << ctx.JoinedWarnings();
+    EXPECT_NE(ctx.JoinedWarnings().find("growHeight"), std::string::npos) << ctx.JoinedWarnings();
+}
+
 }  // namespace tilehop
